The demo test accepts a pattern as finished once the status code reads zero, then looks only at the position counter and the origin sensor. It should also confirm that every pattern it runs really comes to rest: still in the same place a second later, no pulses left over, output speed zero, the axis where the counter says it is and between the end limits. The round after the first origin return should run twice, so that its positions are shown to repeat. Moves that prepare a starting position should be checked themselves, so that a bad start is not blamed on the pattern under test.

The `run` lambda decides that a pattern has ended when the four status bits at position 24 of `RSTS` read 0. It then returns only `RCUN` and one sensor bit. Every later check is built on that pair, so the test knows the counter value and that sensor bit at the moment of the first zero status and nothing else about how the move finished. For a shipped demo I want to know that the axis is at rest, not just that the counter held the right number at one instant.

The simulated chip already offers what is needed. `RDWC` holds the remaining pulses of a counted move and reads 0 after a normal end, and `RSDP` reads 0 when the output has stopped. The chip object also gives `axisPosition()` and `endLimit()`. The axis position matters because `RCUN` is only a counter. If the counter said 6000 while the axis stood at 5990, today's checks would pass, because they compare counter values with each other. With the new check, `axisPosition()` is compared with the counter value that `run` is about to return, so 5990 against 6000 fails.

I put these checks in a lambda, `expectAtRest`, which `run` calls just after its status check. The alternative is to return more fields from `run`, but the callers use `.first` and two-element structured bindings, so all of them would have to change, and each one could forget to look at the new fields. Calling the lambda inside `run` covers every pattern run, including the preparatory ones, and leaves the returned pair as it is.

The test owns the clock through `now`, so checking that the axis stays put costs no real time. The lambda moves `now` on by one second, clocks the link with `NoCsClk`, reads all registers again and expects the same `RCUN`. A chip that reported zero while still creeping would show a different count. The extra second should not disturb the next pattern, because an idle chip does no work and brings itself up to date whenever it is accessed. The position is read straight from the chip only after that register read, so it is current.

The limit comparison is strict on both sides, because the sensors are on at plus and minus `endLimit()` and beyond. I take the value from the chip instead of writing a number into the test, since the limit can be configured through the environment. The chip pointer is fetched once after `InitUsb`, with an assertion that it is not null, and it should stay valid until the link is closed at the end of the test.

The round itself runs only once at present: plus 6000, back, plus 400, then the return to `origin`. The first `origin` is reached from the power-on position, whereas the later return comes from 400 pulses away. Running the same four moves a second time starts them from an origin found in that second way, and expects the same positions. The first origin return stays outside the loop, because it defines the reference that both rounds are measured against. A `SCOPED_TRACE` with the round number tells which pass failed.

The last loop has a different weakness: it ignores the result of the moves that put the axis at `from`. Take `from` equal to `origin - 6000`, and suppose pattern 2 stopped 50 pulses short. Pattern 4 would then end at `from + 10050`, and today the only message is the failed "clear of the sensor" check, which points at the wrong pattern. With the new lines, the placement reports `origin - 5950` against `origin - 6000` first. Correct placements pass, since pattern 4 already has to land exactly 10000 pulses beyond `from`. When `from` equals `origin`, no preparatory move is made, so there is nothing extra to check.

All existing expectations keep their values; the five round checks simply run twice. Each new message says which property failed, and the trace carries the pattern number. The opening comment of the file also has to mention the repeated round and the state at rest, as it states what the test covers.

@@ -1,5 +1,6 @@
 // The shipped demo: its files belong together, the image is the assembly of
-// the source, and its patterns move the simulated chip as their comments say.
+// the source, and its patterns move the simulated chip as their comments say,
+// the same in a second round, each one ending at rest between the end limits.
 
 #include "pattern/eeprom_data_file.h"
 #include "program/assembler.h"
@@ -45,6 +46,24 @@
     ASSERT_TRUE(sim::useSimulatedModule(1, nullptr, [&] { return now; }));
     ASSERT_EQ(InitUsb("Dual RS232 A"), 20);
     SetDevAdd(1);
+    const sim::Hxm5847Chip *const chip = sim::simulatedChip();
+    ASSERT_NE(chip, nullptr);
+    // What holds wherever a pattern ends: a second later the axis has not
+    // moved on, no pulses are left over, the position counter is true to the
+    // axis, and the axis lies between the end limits.
+    const auto expectAtRest = [&](int n, int position) {
+        SCOPED_TRACE(testing::Message() << "at rest after pattern " << n);
+        now += 1'000'000'000; // 1 s
+        NoCsClk();
+        int regs[21] = {};
+        EXPECT_EQ(AllRegRead(regs), 0);
+        EXPECT_EQ(regs[regmap::RCUN], position) << "stays where it ended";
+        EXPECT_EQ(regs[regmap::RDWC], 0) << "no pulses left over";
+        EXPECT_EQ(regs[regmap::RSDP], 0) << "no output speed";
+        EXPECT_EQ(chip->axisPosition(), position) << "the counter is true to the axis";
+        EXPECT_LT(chip->axisPosition(), chip->endLimit()) << "short of the plus limit";
+        EXPECT_GT(chip->axisPosition(), -chip->endLimit()) << "short of the minus limit";
+    };
     // Pattern n, with another pulse count when `pulses` is not negative.
     const auto run = [&](int n, int64_t pulses) {
         int64_t v[15] = {};
@@ -63,26 +82,32 @@
                 break;
         }
         EXPECT_EQ((regs[regmap::RSTS] >> 24) & 0x0F, 0) << "pattern " << n << " ends";
+        expectAtRest(n, regs[regmap::RCUN]);
         return std::pair<int, bool>{regs[regmap::RCUN], (regs[regmap::RSTS] >> 21) & 1};
     };
     const auto [origin, atOrigin] = run(0, -1);
     EXPECT_TRUE(atOrigin);
     EXPECT_LT(origin, 0);
-    EXPECT_EQ(run(1, -1).first, origin + 6000);
-    EXPECT_EQ(run(2, -1).first, origin);
-    EXPECT_EQ(run(3, -1).first, origin + 400);
-    const auto [back, atOriginAgain] = run(0, -1);
-    EXPECT_EQ(back, origin);
-    EXPECT_TRUE(atOriginAgain);
+    // Twice: the second round starts from an origin found from close by.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(run(1, -1).first, origin + 6000);
+        EXPECT_EQ(run(2, -1).first, origin);
+        EXPECT_EQ(run(3, -1).first, origin + 400);
+        const auto [back, atOriginAgain] = run(0, -1);
+        EXPECT_EQ(back, origin);
+        EXPECT_TRUE(atOriginAgain);
+    }
     // The program's start: clear of the sensor, then a fast origin return,
     // from wherever earlier work left the axis, well past the sensor too
     // (where an origin return alone would run on to the far limit).
     for (const int from : {origin, origin + 6000, origin - 6000, origin - 9000}) {
         SCOPED_TRACE(from);
-        if (from > origin)
-            run(1, -1);
-        else if (from < origin)
-            run(2, origin - from);
+        if (from > origin) {
+            EXPECT_EQ(run(1, -1).first, from) << "placed before the start";
+        } else if (from < origin) {
+            EXPECT_EQ(run(2, origin - from).first, from) << "placed before the start";
+        }
         EXPECT_EQ(run(4, -1).first, from + 10000) << "clear of the sensor";
         const auto [home, onSensor] = run(5, -1);
         EXPECT_EQ(home, origin);
